A database exception raised with values (EXCEPTION ... USING, where the text holds marks such as @1) is not recognised as a sentence meant for the user. DbError::ExceptionText() comes back empty for it, although the same call gives the text of an exception raised without values. The user then misses the reason for the refusal in plain words. ExceptionText() should return that sentence with the values put in place of @1 to @9, in both character sets. A mark that has no value stays as written. Exceptions raised without values, and the full message, must read as they do today.

ExceptionText() exists so that a refusal the database states in words can be shown without the engine's lines around it. The function behind it is exceptionTextOf, which walks the status vector and picks one string out of it. It first requires that the vector starts with isc_except. It then remembers the last code in `code`, counts in `randoms` the strings that follow isc_random, and returns the second of them. The first string is the exception's name and the second is its text.

That matches an exception raised with its plain text. Firebird also lets PSQL raise an exception with a USING clause, whose values belong to the marks @1, @2 and so on in the text. From what I know of the engine, the name still comes under isc_random, but the text comes under isc_formatted_exception, followed by the values as further string arguments. The order of those arguments should be checked once against a real server, because nothing in this code states it.

The present walk has no branch for that code. The pattern and its values are read as isc_arg_string or isc_arg_cstring arguments, but `code` is then isc_formatted_exception, so neither condition on isc_random holds. Only the name has been counted, the loop reaches isc_arg_end, and the function returns an empty QString. From ExceptionText() alone, a caller cannot tell this from a failure that was no user exception at all.

Take an exception with number 7, the name E_LIMIT, the text "Limit @1, requested @2" and the values 1000 and 1500. The vector holds isc_except with 7, isc_random with E_LIMIT, and isc_formatted_exception with the pattern, "1000" and "1500". Today `randoms` ends at 1 and the result is empty. After the change the result is "Limit 1000, requested 1500".

The smallest remedy would be to accept isc_formatted_exception beside isc_random in the two conditions. That would return "Limit @1, requested @2", which is hardly better for a user than nothing. The values come after the pattern in the vector, so the function cannot return as soon as it sees the pattern. It has to gather all the arguments of that one message first.

Another way would be to cut the sentence out of the formatted message that messageOf produces. I reject it, because that text joins all the lines of the failure, and I would have to guess which line is the sentence. A sentence may itself contain a line break, and then the guess fails. The status vector already separates the parts, so I stay with it.

So I split the walk from the choice. The loop becomes itemsOf, which returns a list of StatusItem, each with a code and the arguments that follow it. exceptionTextOf then only decides which item carries the sentence. Adding the new case to the old loop would need a saved pattern, a list of values and a test for the end of the message, in both string branches. The separate list keeps the pointer arithmetic in one place and makes the rule for the sentence readable.

The arguments are kept as QByteArray and decoded only when they are used. isc_arg_cstring carries its length and isc_arg_string ends with a zero byte, and QByteArray has a constructor for each. Interpreted strings and the SQL state are still stepped over and do not become arguments, just as they are not counted now. A number becomes its decimal digits, because a skipped number among the values would shift every later mark by one. Any other argument type is still passed over by one element.

The guard at the top of exceptionTextOf stays: a null vector, or one that does not start with isc_except, gives an empty text before itemsOf is called. It also protects itemsOf, which appends to items.last() and therefore needs a vector that begins with a code. The comment on itemsOf says so. The copying of arguments also happens only for user exceptions, so other failures do not pay for it.

For the plain case the rule keeps its meaning: the second isc_random item with an argument gives the text, trimmed as before. The present code counts strings and the new code counts items, but isc_random carries a single string, so the two counts agree. An exception that arrives with its name alone still has one such item and still gives an empty text. The new branch answers only for isc_formatted_exception, which is ignored today.

filledPattern goes through the pattern once and writes into a new string. This matters when a value itself contains a mark: with the pattern "@1 / @2" and the values "a@2" and "b", repeated replacement would give "ab / b", while a single pass gives "a@2 / b". QString::arg does not help either, because it looks for % marks and not for @. Only one digit is read after the @, so "@10" means the first value followed by a zero, which is how I understand Firebird's own numbering.

A mark whose number exceeds the count of values is copied as it stands. With the pattern "Limit @1, requested @2" and only "1000" supplied, the result is "Limit 1000, requested @2". An @ at the end of the text, or one before a letter as in an e-mail address, is also copied. I prefer this to dropping the mark, because the person who wrote the exception can then see what was forgotten.

The pattern and the values need the same choice between UTF-8 and WIN1250 that messageOf makes, and exceptionTextOf repeats that choice in each string branch. Services.cpp asks errorOf for UTF-8, while the default is the connection's character set, so both ways are in use. I put the choice into one small helper, textOf, and let messageOf use it too. messageOf still decodes the same bytes and trims the result, so the message keeps its text. No signature in the header changes, and the header's description of ExceptionText() becomes true for exceptions with values as well.

A test should raise one exception with two values and expect the filled sentence, and raise one without values and expect its plain text. It should also cover a value that contains "@2", a mark without a value, and an accented letter in both the pattern and a value, since both are decoded. A failure such as a duplicate key should still give an empty ExceptionText(). The lasting risk is the layout of the vector for USING, so the first of these tests should run against a real database and not only against a vector built by hand.

@@ -3,6 +3,9 @@
 #include "Win1250.h"
 
 #include <ibase.h>
+
+#include <QByteArray>
+#include <QList>
 
 namespace db::fb {
 
@@ -24,43 +27,91 @@
     return s;
 }
 
+namespace {
+
+// Bytes of the client library as text: UTF-8, or the connection's character set.
+QString textOf(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : kv::fromWin1250(bytes);
+}
+
+} // namespace
+
 QString messageOf(Firebird::IStatus *st, bool utf8)
 {
     char buffer[2048];
     unsigned n = util()->formatStatus(buffer, sizeof buffer, st);
-    if (utf8)
-        return QString::fromUtf8(buffer, qsizetype(n)).trimmed();
-    return kv::fromWin1250(buffer, qsizetype(n)).trimmed();
+    return textOf(QByteArray(buffer, qsizetype(n)), utf8).trimmed();
 }
 
 namespace {
 
-// A user exception comes as isc_except (its number), then isc_random with its name and
-// isc_random with its text, then the places it passed ("At trigger ..."): the second string.
+// One message of a status vector: its code and its arguments, a number as its decimal digits.
+struct StatusItem {
+    ISC_STATUS code = 0;
+    QList<QByteArray> args;
+};
+
+// The messages of a status vector, in their order. The vector must start with a code.
+QList<StatusItem> itemsOf(const ISC_STATUS *v)
+{
+    QList<StatusItem> items;
+    while (*v != isc_arg_end) {
+        const ISC_STATUS type = *v++;
+        if (type == isc_arg_gds) {
+            items.append(StatusItem{*v++, {}});
+        } else if (type == isc_arg_cstring) {
+            const auto length = qsizetype(*v++);
+            const char *text = reinterpret_cast<const char *>(*v++);
+            items.last().args.append(QByteArray(text, length));
+        } else if (type == isc_arg_string || type == isc_arg_interpreted || type == isc_arg_sql_state) {
+            const char *text = reinterpret_cast<const char *>(*v++);
+            if (type == isc_arg_string)
+                items.last().args.append(QByteArray(text));
+        } else if (type == isc_arg_number) {
+            items.last().args.append(QByteArray::number(qlonglong(*v++)));
+        } else {
+            ++v; // no argument of a message
+        }
+    }
+    return items;
+}
+
+// The text of an exception raised with values: each mark @1 to @9 gives way to the value of that
+// number. A mark without a value stays as it is written, and a value is not searched for marks.
+QString filledPattern(const QString &pattern, const QList<QByteArray> &values, bool utf8)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        int number = 0;
+        if (pattern.at(i) == u'@' && i + 1 < pattern.size())
+            number = pattern.at(i + 1).unicode() - u'0';
+        if (number >= 1 && number <= 9 && number <= values.size()) {
+            text += textOf(values.at(number - 1), utf8);
+            ++i; // the digit
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
+
+// A user exception comes as isc_except (its number), then isc_random with its name, then its
+// text, then the places it passed ("At trigger ..."). The text is a second isc_random, or
+// isc_formatted_exception with the values of its marks when it was raised with USING.
 QString exceptionTextOf(const ISC_STATUS *v, bool utf8)
 {
     if (!v || v[0] != isc_arg_gds || v[1] != isc_except)
         return {};
-    ISC_STATUS code = 0;
+    const QList<StatusItem> items = itemsOf(v);
     int randoms = 0;
-    while (*v != isc_arg_end) {
-        const ISC_STATUS type = *v++;
-        if (type == isc_arg_gds) {
-            code = *v++;
-        } else if (type == isc_arg_cstring) {
-            const auto length = qsizetype(*v++);
-            const char *text = reinterpret_cast<const char *>(*v++);
-            if (code == isc_random && ++randoms == 2)
-                return (utf8 ? QString::fromUtf8(text, length) : kv::fromWin1250(text, length)).trimmed();
-        } else if (type == isc_arg_string || type == isc_arg_interpreted || type == isc_arg_sql_state) {
-            const char *text = reinterpret_cast<const char *>(*v++);
-            if (code == isc_random && type == isc_arg_string && ++randoms == 2) {
-                const QByteArray bytes(text);
-                return (utf8 ? QString::fromUtf8(bytes) : kv::fromWin1250(bytes.constData(), bytes.size())).trimmed();
-            }
-        } else {
-            ++v; // a number
-        }
+    for (const StatusItem &item : items) {
+        if (item.args.isEmpty())
+            continue;
+        if (item.code == isc_formatted_exception)
+            return filledPattern(textOf(item.args.first(), utf8), item.args.mid(1), utf8).trimmed();
+        if (item.code == isc_random && ++randoms == 2)
+            return textOf(item.args.first(), utf8).trimmed();
     }
     return {};
 }
